`swap_into` reports success while the new files may exist only in the page cache. A power cut shortly afterwards can leave an installed name pointing at an empty or truncated file, after the old copy has been deleted.

Staged file contents should be on disk before the install folder changes, and the changed folders before the keep-aside folder goes. If the disk reports an I/O error, no space or an exceeded quota, the swap should fail with `desktop_update_install_failed` and roll back as usual. Paths that cannot be opened for flushing, and file systems without fsync support, should behave as today. A somewhat slower update is acceptable.

`swap_into` is built so that no name in the install folder is ever missing: the header describes keeping each old file as a hard link and then renaming the new file over it. That ordering protects against a process that dies halfway, because the kernel still holds every write. It says nothing about what has reached the disk. The present code goes from `if (!ok) undo(steps);` straight to `fs::remove_all(aside, ec)` and never calls `fsync` on anything along the way.

The gap matters because a rename and the data of the renamed file are separate writes. On a file system that delays allocation, the directory entry can become durable before the file's blocks do. If the power goes in between, `bin/app` exists after the reboot but may be empty or cut short. By then the hard link to the old file may also be gone, since `aside` is removed as soon as the loop is done. For an updater this is the worst outcome, because the broken file may be the very program that would fetch the next update.

Two things therefore have to be durable, in a definite order. The contents of the staged files must be on disk before any of them takes an installed name, and the changed directory entries must be on disk before the kept links are deleted. The first calls for `fsync` on each file, the second for `fsync` on each folder whose entries changed.

I could flush each file inside the loop, just before its rename, but I prefer a separate pass before the loop. Flushing is the slow part, and inside the loop it would stretch the time during which the install folder holds a mixture of old and new files. In a pass of its own, the slow work happens while the install folder is still untouched, and a full disk is discovered before there is anything to undo. The natural place is the initial value of `ok`, after the `mkdir` of `aside`, because the loop condition already tests `ok`.

For the folders, the recorded steps hold all I need. Each `Step` has a `target`, and the directory entry that the step changed lives in the parent of that target, whether the step made a folder or placed a file. Taking the text before the last slash gives that parent, and a `std::set` removes the duplicates, so a folder with a hundred replaced files is flushed once. Storing the folder in each `Step` would also work, but it would mean touching every place that records a step for a value that `target` already contains.

Take an install folder `/opt/app` with the files `bin/app` and `share/new/a.txt`, where `bin/app` and `share` exist and `share/new` does not. The steps have the targets `/opt/app/bin/app`, `/opt/app/share/new` and `/opt/app/share/new/a.txt`. Today none of the folders involved is flushed before success is returned. With the new code the set is `/opt/app/bin`, `/opt/app/share` and `/opt/app/share/new`, and all three are flushed before `aside` is removed. The second one matters because it holds the entry for the new folder itself.

Not every failure should stop an update that works today. If a staged file is missing, `open` fails, and I let that pass here, since the rename that needs the file fails anyway and leads to the same error text. A staged symbolic link has no contents of its own to flush, so `O_NOFOLLOW` makes `open` refuse it and it is skipped too. Some file systems answer `fsync` on a folder with `EINVAL`, which means that the operation is unsupported and not that data was lost. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, and `EINTR` is retried.

As a second example, suppose `fsync` on the staged `bin/app` gives `ENOSPC`, because delayed allocation only now finds the disk full. Under the present lines nobody asks, so the swap can return success for a file that will never be complete. Under the new lines `flush_files` returns false, `ok` is false, the loop body never runs and `steps` stays empty. The caller receives `desktop_update_install_failed`, and the installed files have not been touched.

A folder flush can also fail after the loop has succeeded. At that point the kept links still exist, so the existing `undo` can restore the old files, and this is the reason to flush before `aside` goes and not afterwards. After an undo I flush the same folders again, so that the restored entries are durable before the links' folder is deleted. A folder that the undo has removed simply no longer opens and is skipped. The result of this second flush is ignored because the swap is already reported as failed. For the same reason `flush_folders` does not stop at the first error: the remaining folders still deserve their attempt.

The interface stays as it is. The installer passes its plan's install, staging and keep-aside folders plus the file list from the unpacked tree, and it needs no change. What it will notice is time: one `fsync` per file is slow on a spinning disk when the package has many small files. `syncfs` would need a single call, but it is specific to Linux and also waits for unrelated writes on the same file system, so I stay with the POSIX call. Whether the unpacker already flushes its output still has to be checked; if it does, a second `fsync` on a clean file costs little.

The file needs `<fcntl.h>` for `open` and its flags, and `<set>` for the folder list. The descriptor is opened with `O_CLOEXEC`, so that a child process started at the same moment does not inherit it. I save `errno` before `close`, because `close` may overwrite it and the decision depends on the value from `fsync`.

Tests can pin down the behaviour around the flushes with ordinary folders. A list with a missing staged file must still fail with the same text and leave the install folder as it was, and a staged symbolic link whose destination does not exist must still be installed. A package that adds a file in a new nested folder must succeed, and the same package with a missing later file must leave no trace of that folder. The `ENOSPC` and `EIO` paths need an interposed `fsync` or a fault-injecting file system, and there the check is that the old contents are back and the error text is `desktop_update_install_failed`.

@@ -1,11 +1,13 @@
 #include "main/update/install_swap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace yuvo {
 
@@ -18,6 +20,33 @@
     std::string target;  // in the install folder
     std::string kept;    // Replaced: the old file's hard link in the keep-aside folder
 };
+
+// Whether an fsync error means lost data, as opposed to a file system without fsync here.
+bool is_lost_data(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes one file or folder through to the disk; false only when the disk did not take it.
+// A path that does not open is passed over: if it is missing, the step that needs it fails.
+bool flush_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;  // close may overwrite errno
+    (void)::close(fd);
+    return !is_lost_data(error);
+}
+
+// Flushes the contents of the staged files. Symbolic links have none and are passed over.
+bool flush_files(const std::string& staging, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        if (!flush_path(staging + "/" + name, O_NOFOLLOW)) return false;
+    }
+    return true;
+}
 
 // Creates the missing folders of `relative` under `root`, recording each one made.
 bool make_folders(const std::string& root, const std::string& relative, std::vector<Step>& steps) {
@@ -42,6 +71,20 @@
     return make_folders(root, relative, ignored);
 }
 
+// Flushes each folder in which a step changed an entry, once. An error does not stop the rest
+// from being flushed. Folders that an undo has removed no longer open and are passed over.
+bool flush_folders(const std::vector<Step>& steps) {
+    std::set<std::string> folders;
+    for (const Step& step : steps) {
+        folders.insert(step.target.substr(0, step.target.rfind('/')));
+    }
+    bool ok = true;
+    for (const std::string& folder : folders) {
+        if (!flush_path(folder, O_DIRECTORY)) ok = false;
+    }
+    return ok;
+}
+
 void undo(const std::vector<Step>& steps) {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         switch (it->kind) {
@@ -61,12 +104,15 @@
 
 }  // namespace
 
+// A power cut must not leave an installed name with an empty or partial file. So the staged
+// files are flushed while the install folder is still untouched, and the folders whose entries
+// changed are flushed while the old files are still kept aside.
 Result<void> swap_into(const std::string& install, const std::string& staging,
                        const std::string& aside, const std::vector<std::string>& files) {
     std::error_code ec;
     std::vector<Step> steps;
     fs::remove_all(aside, ec);  // left by a crashed install of an earlier process
-    bool ok = ::mkdir(aside.c_str(), 0700) == 0;
+    bool ok = ::mkdir(aside.c_str(), 0700) == 0 && flush_files(staging, files);
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         const std::string& name = files[i];
         const std::string target = install + "/" + name;
@@ -103,7 +149,12 @@
             ok = false;
         }
     }
-    if (!ok) undo(steps);
+    if (ok) ok = flush_folders(steps);
+    if (!ok) {
+        undo(steps);
+        // The restored entries too must be on disk before the keep-aside folder goes.
+        (void)flush_folders(steps);
+    }
     fs::remove_all(aside, ec);
     fs::remove_all(staging, ec);
     if (!ok) return fail("desktop_update_install_failed");
